In the temporaries tests, the two forms of temporary name are pieced together by hand in most table rows, so it is hard to see which field makes a name valid or not, and a slip in the separators would quietly test the wrong thing. Names that have all their fields in place should read as those fields, and names with a missing or extra part should stay spelled out. The twice-written wait with a time limit and the file-making steps inside the sweep loop should also be simpler. The names tested and the checks on the sweeps must stay as they are.

The tables in the sweep test hold two kinds of name. One is a file name followed by a process id, a counter and `.tmp`, separated by dots. The other is `.tarvel-save-` followed by a stamp, a hyphen, a counter, a dot and a process id. Most rows build one of these from string literals and the variables `ended`, `live`, `own` and `stamp`, so the fixed part of the form is repeated many times over.

The repetition matters because these rows differ by very little. `"shot.ppm." + ended + ".0.tmp"` is to be swept, while the same name with `.00.tmp` at the end is to be kept. The reader has to compare punctuation to find the one character that decides the case. A row expected to be kept is also fragile: if somebody mistypes a separator, the sweep still leaves the name alone, and the row passes for the wrong reason.

I therefore want one function for each form. `TemporaryName` takes the file name, the process id and the counter. `ShortName` takes the stamp, the counter and the process id. The parameters are strings, not numbers, because many rows exist precisely to pass a field that no number would print as, such as `"00"` or `"+" + ended`.

Suppose the ended process has the id 4242. The present row `"shot.ppm." + ended + ".00.tmp"` gives `shot.ppm.4242.00.tmp`, and `TemporaryName("shot.ppm", ended, "00")` gives exactly the same text. The expectation beside it is still `false`, but now the odd counter stands alone as an argument.

The short form needs more care, because a hyphen can be either a separator or a sign. The present row `".tarvel-save-" + stamp + "--1." + ended` gives `.tarvel-save-1000000000000000000--1.4242`. `ShortName(stamp, "-1", ended)` gives the same text, since the function adds one hyphen and the argument brings the other. Likewise `ShortName("-5", "0", "999999")` gives `.tarvel-save--5-0.999999`, so the negative stamp becomes obvious.

I do not want to push every row through the two functions. Some names are wrong in their shape: the counter is missing, there is an extra part such as `.1.2`, or something follows the end, such as `.tmp.x` or `.txt`. Passing `"1.2"` as a counter would produce the right text but hide what the row is about. Those rows stay as literals, and so do the short names without a process id, because their form has one field fewer.

An obvious alternative is `AtomicFile::TemporaryPathFor`, which the program uses to choose such a name. It does not fit here, because it uses the id of the running process and a counter of its own, whereas the tables need ended and foreign ids and chosen counters. I also prefer that the test states the form independently. If the program changed its names, a table built from the program's own function would change with it and would no longer protect the forms that earlier versions wrote.

The test that bounds how many entries are read builds the same long form once more, with `std::to_string(n)` as the counter. It can call `TemporaryName` too. The name for `n` equal to 3 remains `shot.ppm.4242.3.tmp` under the same assumed id, and the flags passed to `::open` do not change, so the folder is filled with the same files.

The second awkward spot is the loop that prepares a folder for each case. A switch over `n.made` sits inside two nested loops, and its details push apart the steps that matter: make the names, run the sweep, check what is left. Moving the switch into a function `Make`, which takes the path, the kind and the victim file, leaves one line in the loop.

That move has a trap. The present switch checks `::symlink` with `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper it would only leave the helper, and the test would go on without its link. I use `fs::create_symlink` instead, in the overload that throws. An exception leaves the test body and GoogleTest reports it as a failure, so a link that cannot be made still ends the test. `TemporaryFolder::Write` already throws when it cannot write, and so does the `fs::create_directory` call used here, so the three kinds then fail in the same way. Only the failure message differs.

The argument order deserves a check as well. `::symlink` takes the target first and the link second, and `fs::create_symlink` does the same, so `victim` stays first and `path` second. Reversed arguments would fail at once, because the victim file already exists by then.

The third repetition is in the test with the slow folder. The hook and the test body each compute a deadline 20 seconds ahead and poll an atomic flag every millisecond. Only the flag differs. A function `WaitFor` can take the flag by reference, poll it in the same way and return whether it is set at the end. In the hook, `sGaveUp = !WaitFor(sOtherWritten)` keeps the present meaning: if the other write finishes in time, `sGaveUp` is false, and if the deadline passes with the flag still clear, it is true.

In the test body I ignore the result of `WaitFor(sSlowReading)`. The present loop also goes on to the write in the other folder when its time runs out, and `sSlowReading` is expected to be true after the thread is joined. Asserting at the earlier point would risk leaving the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the program. The plain call keeps the order of waiting, writing, setting `sOtherWritten` and joining.

No new test is needed, since the tables themselves pin the behaviour down. What I have to verify is that each converted row yields the same characters and keeps its expectation and its `Made` value. The rows most worth a second look are those whose field carries its own sign or leading zero, because there a separator could be doubled or lost. The helpers live in the unnamed namespace, and the headers already included for `std::filesystem`, `std::atomic`, `std::chrono` and `std::thread` are enough for them.

@@ -37,6 +37,40 @@
     std::function<void(const std::string& folder)> run;
     std::vector<SweptName> names;
 };
+
+// The name of a temporary beside the file `of`, from its fields, which may be ones that no writer gives.
+std::string TemporaryName(const std::string& of, const std::string& pid, const std::string& count) {
+    return of + "." + pid + "." + count + ".tmp";
+}
+
+// The same for a short name, which does not tell the file it is for.
+std::string ShortName(const std::string& stamp, const std::string& count, const std::string& pid) {
+    return ".tarvel-save-" + stamp + "-" + count + "." + pid;
+}
+
+// Makes `path` as `made` says; a link names `victim`. Throws when it cannot, which ends the test.
+void Make(const std::string& path, Made made, const std::string& victim) {
+    switch (made) {
+    case Made::File:
+        TemporaryFolder::Write(path, "half");
+        break;
+    case Made::LinkToAFileOfTheUsers:
+        fs::create_symlink(victim, path);
+        break;
+    case Made::Folder:
+        fs::create_directory(path);
+        break;
+    }
+}
+
+// Waits until `flag` is set, for 20 seconds at most, and tells whether it is.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 // The temporaries that each sweep took before there was one (the protected saves' folders, a file written through a
 // stream or replaced whole, the names files of imports and exports), in the forms that earlier versions wrote: each is
@@ -50,69 +84,69 @@
         {"of a file",
          [](const std::string& folder) { Lumo::Temporaries::SweepFor(folder + "/shot.ppm"); },
          {
-             {"shot.ppm." + ended + ".0.tmp", true},
-             {"shot.ppm." + ended + ".17.tmp", true},
-             {"shot.ppm." + ended + ".18446744073709551615.tmp", true},
-             {"shot.ppm." + live + ".0.tmp", false},
-             {"shot.ppm." + own + ".0.tmp", false},
-             {"shot.ppm.0" + ended + ".0.tmp", false},
-             {"shot.ppm." + ended + ".00.tmp", false},
-             {"shot.ppm.-" + ended + ".0.tmp", false},
-             {"shot.ppm.+" + ended + ".0.tmp", false},
+             {TemporaryName("shot.ppm", ended, "0"), true},
+             {TemporaryName("shot.ppm", ended, "17"), true},
+             {TemporaryName("shot.ppm", ended, "18446744073709551615"), true},
+             {TemporaryName("shot.ppm", live, "0"), false},
+             {TemporaryName("shot.ppm", own, "0"), false},
+             {TemporaryName("shot.ppm", "0" + ended, "0"), false},
+             {TemporaryName("shot.ppm", ended, "00"), false},
+             {TemporaryName("shot.ppm", "-" + ended, "0"), false},
+             {TemporaryName("shot.ppm", "+" + ended, "0"), false},
              {"shot.ppm." + ended + ".tmp", false},
              {"shot.ppm." + ended + "..3.tmp", false},
              {"shot.ppm." + ended + ".0.tmp.x", false},
              {"shot.ppm." + ended + ".1.2.tmp", false},
-             {"shot.ppm." + ended + ".184467440737095516150.tmp", false},
-             {"shot.ppm.99999999999." + ended + ".tmp", false},
+             {TemporaryName("shot.ppm", ended, "184467440737095516150"), false},
+             {TemporaryName("shot.ppm", "99999999999", ended), false},
              {"shot.ppm.notes.tmp", false},
-             {"other.ppm." + ended + ".0.tmp", false},
-             {".tarvel-save-" + stamp + "-7." + ended, false},
-             {"shot.ppm." + ended + ".5.tmp", false, Made::LinkToAFileOfTheUsers},
-             {"shot.ppm." + ended + ".6.tmp", false, Made::Folder},
+             {TemporaryName("other.ppm", ended, "0"), false},
+             {ShortName(stamp, "7", ended), false},
+             {TemporaryName("shot.ppm", ended, "5"), false, Made::LinkToAFileOfTheUsers},
+             {TemporaryName("shot.ppm", ended, "6"), false, Made::Folder},
          }},
         {"of a folder's short names",
          [](const std::string& folder) { Lumo::Temporaries::SweepShort(folder); },
          {
-             {".tarvel-save-" + stamp + "-7." + ended, true},
-             {".tarvel-save-" + stamp + "-4294967295." + ended, true},
+             {ShortName(stamp, "7", ended), true},
+             {ShortName(stamp, "4294967295", ended), true},
              // Earlier builds wrote no process id: made before this run, nothing writes it.
              {".tarvel-save-" + stamp + "-8", true},
              {".tarvel-save-9000000000000000000-0", false},
-             {".tarvel-save-" + stamp + "-3." + live, false},
-             {".tarvel-save-" + stamp + "-3." + own, false},
-             {".tarvel-save-" + stamp + "-5.notapid", false},
+             {ShortName(stamp, "3", live), false},
+             {ShortName(stamp, "3", own), false},
+             {ShortName(stamp, "5", "notapid"), false},
              {".tarvel-save-0007-3", false},
              {".tarvel-save-5-0", false},
-             {".tarvel-save--5-0.999999", false},
-             {".tarvel-save-1-1.4000000", false},
-             {".tarvel-save-0" + stamp.substr(1) + "-1." + ended, false},
-             {".tarvel-save-" + stamp + "-01." + ended, false},
-             {".tarvel-save-" + stamp + "-1.0" + ended, false},
-             {".tarvel-save-" + stamp + "-1.+" + ended, false},
-             {".tarvel-save-" + stamp + "--1." + ended, false},
+             {ShortName("-5", "0", "999999"), false},
+             {ShortName("1", "1", "4000000"), false},
+             {ShortName("0" + stamp.substr(1), "1", ended), false},
+             {ShortName(stamp, "01", ended), false},
+             {ShortName(stamp, "1", "0" + ended), false},
+             {ShortName(stamp, "1", "+" + ended), false},
+             {ShortName(stamp, "-1", ended), false},
              {".tarvel-save-" + stamp + "-1." + ended + ".txt", false},
              {".tarvel-save-" + stamp + "-1-2." + ended, false},
-             {".tarvel-save-" + stamp + "-12345678901." + ended, false},
-             {".tarvel-save-9999999999999999999-1." + ended, false},
-             {".tarvel-save-" + stamp + "-1.0", false},
-             {"shot.ppm." + ended + ".0.tmp", false},
-             {".tarvel-save-" + stamp + "-9." + ended, false, Made::LinkToAFileOfTheUsers},
-             {".tarvel-save-" + stamp + "-10." + ended, false, Made::Folder},
+             {ShortName(stamp, "12345678901", ended), false},
+             {ShortName("9999999999999999999", "1", ended), false},
+             {ShortName(stamp, "1", "0"), false},
+             {TemporaryName("shot.ppm", ended, "0"), false},
+             {ShortName(stamp, "9", ended), false, Made::LinkToAFileOfTheUsers},
+             {ShortName(stamp, "10", ended), false, Made::Folder},
          }},
         {"of the names files",
          [](const std::string& folder) {
              Lumo::Temporaries::Sweep(folder, [](std::string_view of) { return of.ends_with(".western"); });
          },
          {
-             {"old-imported.sra.western." + ended + ".0.tmp", true},
-             {"old-imported.sra.western." + live + ".1.tmp", false},
+             {TemporaryName("old-imported.sra.western", ended, "0"), true},
+             {TemporaryName("old-imported.sra.western", live, "1"), false},
              {"old-imported.sra.western", false},
              {"notes.western.txt", false},
              {"old-imported.sra.western.draft.tmp", false},
-             {"old-imported.sra." + ended + ".0.tmp", false},
-             {".tarvel-save-" + stamp + "-7." + ended, false},
-             {"old-imported.sra.western." + ended + ".2.tmp", false, Made::LinkToAFileOfTheUsers},
+             {TemporaryName("old-imported.sra", ended, "0"), false},
+             {ShortName(stamp, "7", ended), false},
+             {TemporaryName("old-imported.sra.western", ended, "2"), false, Made::LinkToAFileOfTheUsers},
          }},
     };
     for (const SweepCase& c : cases) {
@@ -121,18 +155,7 @@
         const std::string victim = elsewhere.File("mine.txt");
         TemporaryFolder::Write(victim, "keep me");
         for (const SweptName& n : c.names) {
-            const std::string path = folder.File(n.name);
-            switch (n.made) {
-            case Made::File:
-                TemporaryFolder::Write(path, "half");
-                break;
-            case Made::LinkToAFileOfTheUsers:
-                ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
-                break;
-            case Made::Folder:
-                fs::create_directory(path);
-                break;
-            }
+            Make(folder.File(n.name), n.made, victim);
         }
         c.run(folder.Path().string());
         for (const SweptName& n : c.names) {
@@ -149,7 +172,7 @@
     const std::string ended = std::to_string(Fakes::EndedProcess());
     constexpr size_t kBeyond = 10;
     for (size_t n = 0; n < Lumo::Temporaries::kEntriesRead + kBeyond; ++n) {
-        const int fd = ::open(folder.File("shot.ppm." + ended + "." + std::to_string(n) + ".tmp").c_str(),
+        const int fd = ::open(folder.File(TemporaryName("shot.ppm", ended, std::to_string(n))).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -184,17 +207,10 @@
             return;
         }
         sSlowReading = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sOtherWritten && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sGaveUp = !sOtherWritten;
+        sGaveUp = !WaitFor(sOtherWritten);
     });
     std::thread first([&] { EXPECT_TRUE(Lumo::AtomicFile::WriteOwn(slow.File("list.txt"), "a").Written()); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sSlowReading && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitFor(sSlowReading);
     EXPECT_TRUE(Lumo::AtomicFile::WriteOwn(other.File("list.txt"), "b").Written());
     sOtherWritten = true;
     first.join();
